The boot string checks run each header row only in an area padded to 1024 bytes, and the one unpadded check uses a 30-character header. No row has a zero inside a field with text still following it, and no check notices whether text lying directly behind a short area leaks into the result. BootStringFromHeader is documented to cut at the first zero, so these cases matter. Please have each header row checked unpadded and in a smaller area as well as at 1024 bytes, and cover the other two cases. The existing rows and their expected strings must stay.

TakesThePartNumberAndTheTwoVersionNumbers copies the row's header, resizes it to 1024 bytes with NULs, and compares the result of BootStringFromHeader with the expected string. Every row therefore sees the same area size, and a short header is always followed by a long run of real zeros. The function is never asked, in these rows, what it does when the area itself ends before the last field.

The contract in engine/reader_session.h is wider than that. It says the string is made of the characters at 17-23, a dash, 51-52, a dash and 54-55, cut at the first zero. The function takes a std::string_view, so the length of the area is part of its input. The comment above the separate unpadded check says that bytes past the end count as zeros, but that check tries only the first 30 characters of kHeader, which end between the part number and the first version number.

The first need is to vary the area size for every row. I use three sizes: 0, which leaves the header unpadded, 56, which ends the area right after position 55, and the existing 1024. The size is a minimum, so a header that is already longer is left uncut. kHeader is 65 characters long, so its own area stays at 65 bytes for the first two sizes. Cutting it to 56 would make it a different input from the one the row describes.

I considered making the size a second test parameter through testing::Combine. That would turn the fixture's parameter into a tuple and multiply and renumber the test instances, just to repeat one comparison. A loop inside the test body keeps one instance per row, and SCOPED_TRACE puts the area size into the failure message, so a failing size is still easy to identify. EXPECT_EQ does not stop the loop, so the remaining sizes still run after a failure.

Take the row with the first 20 characters. Today it becomes a 1024-byte area and must give "FW3". In the new loop it is tried as 20, 56 and 1024 bytes, and each of the three must give "FW3". The empty row is tried as 0, 56 and 1024 bytes and must give an empty string each time. No expected value changes, because missing bytes and zero bytes mean the same thing to this function.

The second need is a zero with text after it. Truncated and padded headers contain only zeros once the text has ended, so they cannot show whether the function stops at the first zero or picks up later characters again. A small helper, HeaderWithZeroAt, replaces one character of kHeader and leaves the rest. A zero at 17 must give an empty string, at 20 "FW3", at 52 "FW31479-0" and at 54 "FW31479-01-". I place the zeros only inside the fields, because the contract does not say clearly what a zero in the filler between them would mean.

The third need is easy to miss. An unpadded std::string still has a terminating NUL directly behind its last character, so reading one byte too far can look correct. A view into the whole of kHeader does not have that safety: the real text continues right behind its end. For a view of the first 53 characters the right answer is "FW31479-01-", while code that ignored the length would return "FW31479-01-03". A view of 20 characters must give "FW3" rather than "FW31479", and one of 55 must give "FW31479-01-0". This needs its own test, since the rows store std::string values and the loop copies them.

The new rows go after the empty one, so the existing rows keep their positions. The explanation at the top has to mention the zeros inside a field and the different area sizes, and the comment on the header member has to say that only a larger area is zero-filled. The comment about the unpadded 30-character area remains true. No new include is needed: engine/reader_session.h already includes <string_view>, and SCOPED_TRACE and testing::Message come from GoogleTest.

What remains to be checked is the implementation behind the declaration. It probably treats any position at or beyond the end of the view as a zero, since the 30-character unpadded check already depends on that for 51 to 55. If so, all the new expectations follow from the documented contract and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks BootStringFromHeader, which builds a part-and-version string from fixed positions of a
  * header area, and HardwareIdMatches, which tests a hardware ID against a product ID. The header
- * rows cut kHeader ever shorter, so each field yields only the characters present before the zero
- * fill.
+ * rows cut kHeader ever shorter or put a zero inside a field, so the fields yield only the
+ * characters before the first zero. Each row is tried in areas of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 struct BootCase {
     const char* what;
-    std::string header;  // the header text; the area is zero-filled past it
+    std::string header;  // the header text; a larger area is zero-filled past it
     std::string boot;
 };
 
@@ -22,15 +22,28 @@
 // number and 51-52, 54-55 the version numbers.
 const std::string kHeader = std::string(17, 'h') + "FW31479" + std::string(27, '.') + "01.03" + " trailing";
 
+// kHeader with a zero in place of the character at position; the text after it stays.
+std::string HeaderWithZeroAt(std::size_t position)
+{
+    std::string header = kHeader;
+    header.at(position) = '\0';
+    return header;
+}
+
 class BootString : public testing::TestWithParam<BootCase> {};
 
 TEST_P(BootString, TakesThePartNumberAndTheTwoVersionNumbers)
 {
-    std::string area = GetParam().header;
-    // Pads the header to 1024 bytes with NULs. With the part number at 17-23 and the versions at
-    // 51-52 and 54-55, a cut at 53 keeps 01 and loses the second version.
-    area.resize(1024, '\0');
-    EXPECT_EQ(BootStringFromHeader(area), GetParam().boot);
+    // Tries the header unpadded, padded with NULs to the end of the last field, and padded to 1024
+    // bytes; a header longer than the size is not cut. With the part number at 17-23 and the
+    // versions at 51-52 and 54-55, a cut at 53 keeps 01 and loses the second version.
+    for (const std::size_t areaSize : {std::size_t{0}, std::size_t{56}, std::size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "area of at least " << areaSize << " bytes");
+        std::string area = GetParam().header;
+        if (area.size() < areaSize)
+            area.resize(areaSize, '\0');
+        EXPECT_EQ(BootStringFromHeader(area), GetParam().boot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +55,27 @@
                     BootCase{"30 characters", kHeader.substr(0, 30), "FW31479-"},
                     BootCase{"20 characters", kHeader.substr(0, 20), "FW3"},
                     BootCase{"shorter than 17", kHeader.substr(0, 10), ""},
-                    BootCase{"empty", "", ""}));
+                    BootCase{"empty", "", ""},
+                    BootCase{"zero at 17, text after it", HeaderWithZeroAt(17), ""},
+                    BootCase{"zero at 20, text after it", HeaderWithZeroAt(20), "FW3"},
+                    BootCase{"zero at 52, text after it", HeaderWithZeroAt(52), "FW31479-0"},
+                    BootCase{"zero at 54, text after it", HeaderWithZeroAt(54), "FW31479-01-"}));
 
 // Unpadded, the 30-character area gives the same result as the padded row, so bytes past the end
 // of the area count as zeros.
 TEST(BootString, AreaShorterThanTheFieldsReadsAsZeros)
 {
     EXPECT_EQ(BootStringFromHeader(kHeader.substr(0, 30)), "FW31479-");
+}
+
+// Each area is a view that ends inside a field while the header text goes on right behind it, so
+// reading past the end of the view would show up as extra characters.
+TEST(BootString, TextBehindTheAreaIsNotRead)
+{
+    const std::string_view whole = kHeader;
+    EXPECT_EQ(BootStringFromHeader(whole.substr(0, 20)), "FW3");
+    EXPECT_EQ(BootStringFromHeader(whole.substr(0, 53)), "FW31479-01-");
+    EXPECT_EQ(BootStringFromHeader(whole.substr(0, 55)), "FW31479-01-0");
 }
 
 struct IdCase {
